The table-driven loops in these widget tests are awkward to extend. All but one check carry the same hand-written suffix naming the row or the widget type, and a check added without it would fail without saying which case broke. The remaining loop, the button hit test, prints only a pair of coordinates, so the reader must work out which edge was probed. Each loop should identify its case once per pass, for all checks in that pass, and the probed button points should have readable descriptions alongside their coordinates. What is checked must stay the same; only the wording of failure output may differ.

The tests here run several cases through one loop body, and each check has to say for itself which case it belongs to. In the identity table, four expectations carry `<< c.name`. In the text field test, three do. In the loop over bound controls, five expectations end in `<< control->type_name()`. The suffix has nothing to do with what the individual line checks. It is context for the whole pass, written out again on each line.

The repetition has a practical cost. Nothing ties the suffix to the loop, so a new expectation compiles and passes without it. When such an expectation later fails, googletest prints the file, the line and the two values, but the line is shared by all rows of the table. The reader then has to guess the row or run the test under a debugger. The longer lines also hide the condition, which is most noticeable where the text field's cursor check already contains a conditional expression.

The button hit test has a related weakness. Its rows hold a point and an expected cursor, and the message is `c.at.x << "," << c.at.y`. Those numbers are correct, but they do not say what the row is for. The comment above the rows explains the half-open rectangle, yet a failure report does not contain that comment, so somebody has to compare the coordinates with the button's rectangle to learn which edge is wrong.

Googletest has a construct for exactly this situation: `SCOPED_TRACE`. It records a message for the enclosing scope, and any failure raised while that scope is active is printed with the message. One statement at the top of a loop body therefore covers all the checks below it, including ones that somebody adds later. The library is already included, so no new include and no helper are needed.

I considered turning the tables into parameterized tests. That would give each row its own test name, but it would change the names that the runner reports, and it would require names without spaces, while the rows use text such as `toggle with empty id`. The text field table also has factories that capture the local `bound` and rows that point to local `Available` objects, so these would have to move out of the test. That is a much larger restructuring for the same benefit in a failure report.

Take the identity row `toggle with empty id` and suppose that `widget_id()` returns `toggle` instead of the empty string. Under the present lines, the failure shows the two values followed by `toggle with empty id`, because that particular line has the suffix. With the trace, the failure shows the same two values, and the row name appears in the trace section below them. For the last check in that loop, the text `: laid out before any layout` loses its leading colon, since the name no longer precedes it in the message.

For the hit test, take the first row, whose point is `r.left, r.top`. The assertions before the table fix these at 10 and 20, so a wrong cursor is reported today as `10,20` and nothing more. With a name in the row, the same failure also carries `top left corner`. The last row probes 0.01 to the left of the button, at a height of 25, and gets `just left of the left edge`. I keep the coordinates in the message, because they remain useful when the layout itself is off.

The order of statements matters a little. I put the trace first in each body, ahead of `c.make()` in the two tables that build their widget from a row, so that an assertion placed anywhere in the pass is covered. The trace ends with the iteration, so one row's name cannot leak into the next. In the hit test, the loop has no braces today and needs them, because a trace as the sole statement of the loop would leave the expectation outside it.

In the loop over bound controls, there is one small difference in evaluation. A streamed `control->type_name()` is evaluated only when the check fails, whereas the trace evaluates it on each pass. That should be harmless, because the identity test already calls `type_name()` on freshly made widgets. The trace also copies its text into its own message, so it does not depend on the lifetime of what `type_name()` returns.

No condition, expected value or row may change, and the sequence of calls on the widgets apart from that `type_name()` call stays as it is, since the refreshes with `none` and `present` depend on their order. I see no need for a further test, because the subject is how failures are reported and not what the widgets do. To verify the result, it is enough to break one expected value temporarily in each loop and read whether the report names the case.

@@ -76,11 +76,14 @@
 TEST(StockIdentity, TypeNamesIdsAndFocusability)
 {
     for (const auto& c : identities) {
+        // Each failure in this pass is reported with the name of the row, so the checks do not
+        // repeat it.
+        SCOPED_TRACE(c.name);
         WidgetBox widget = c.make();
-        EXPECT_EQ(widget->type_name(), c.type) << c.name;
-        EXPECT_EQ(widget->widget_id(), c.id) << c.name;
-        EXPECT_EQ(widget->is_focusable(), c.focusable) << c.name;
-        EXPECT_TRUE(widget->get_rect().is_zero()) << c.name << ": laid out before any layout";
+        EXPECT_EQ(widget->type_name(), c.type);
+        EXPECT_EQ(widget->widget_id(), c.id);
+        EXPECT_EQ(widget->is_focusable(), c.focusable);
+        EXPECT_TRUE(widget->get_rect().is_zero()) << "laid out before any layout";
     }
 }
 
@@ -94,6 +97,8 @@
     ASSERT_EQ(r.left, 10);
     ASSERT_EQ(r.top, 20);
     struct Case {
+        // Says in a failure which edge the point probes; the coordinates alone do not.
+        const char* name;
         Point at;
         std::uint8_t cursor;
     };
@@ -101,14 +106,16 @@
     // the right or bottom edge does not, so neighbours that share an edge never both claim a
     // point. The steps of 0.01 test just inside and just outside.
     const Case cases[] = {
-        {{r.left, r.top}, cursor::PointingHand},
-        {{r.right - 0.01, r.bottom - 0.01}, cursor::PointingHand},
-        {{r.right, r.top + 5}, cursor::None},
-        {{r.left + 5, r.bottom}, cursor::None},
-        {{r.left - 0.01, r.top + 5}, cursor::None},
+        {"top left corner", {r.left, r.top}, cursor::PointingHand},
+        {"just inside the bottom right corner", {r.right - 0.01, r.bottom - 0.01}, cursor::PointingHand},
+        {"on the right edge", {r.right, r.top + 5}, cursor::None},
+        {"on the bottom edge", {r.left + 5, r.bottom}, cursor::None},
+        {"just left of the left edge", {r.left - 0.01, r.top + 5}, cursor::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(button.cursor_at(c.at), c.cursor) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(StockHitTest, UnavailableRecorderExplainsItselfInsideOnly)
@@ -151,16 +158,17 @@
         {"bound, action available", [&] { return TextInput().on_action(bound); }, &present, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TextInput field = c.make();
         // The first two rows carry no availability and skip the refresh, so they show what the
         // field does by itself.
         if (c.availability)
             field.refresh_control_action_availability(*c.availability);
         lay_out(field, 200, 32);
-        EXPECT_EQ(field.is_focusable(), c.usable) << c.name;
-        EXPECT_EQ(field.cursor_at(field.get_rect().center()), c.usable ? cursor::Text : cursor::None) << c.name;
+        EXPECT_EQ(field.is_focusable(), c.usable);
+        EXPECT_EQ(field.cursor_at(field.get_rect().center()), c.usable ? cursor::Text : cursor::None);
         // The right edge lies outside the field, so even a usable one shows no text cursor there.
-        EXPECT_EQ(field.cursor_at(Point{field.get_rect().right, 5}), cursor::None) << c.name;
+        EXPECT_EQ(field.cursor_at(Point{field.get_rect().right, 5}), cursor::None);
     }
 }
 
@@ -175,18 +183,20 @@
     controls.push_back(boxed(Slider("sound.volume", "Volume").on_action(bound)));
     controls.push_back(boxed(Dropdown({"a", "b"}, "sound.output", "Output").on_action(bound)));
     for (auto& control : controls) {
+        // The controls have no names of their own here; the type tells them apart in a failure.
+        SCOPED_TRACE(control->type_name());
         // Binding an action does not disable a control by itself; until the first refresh it
         // counts as enabled.
-        EXPECT_TRUE(control->is_enabled()) << control->type_name();
+        EXPECT_TRUE(control->is_enabled());
         control->refresh_control_action_availability(none);
-        EXPECT_FALSE(control->is_enabled()) << control->type_name();
+        EXPECT_FALSE(control->is_enabled());
         // These controls keep their place in the focus order while their action is away. A text
         // field in the same position stops being focusable, as the test before this one shows.
-        EXPECT_TRUE(control->is_focusable()) << control->type_name();
-        EXPECT_TRUE(control->accessibility()->states.disabled) << control->type_name();
+        EXPECT_TRUE(control->is_focusable());
+        EXPECT_TRUE(control->accessibility()->states.disabled);
         // The loss is not final: a refresh that finds the address again enables the same control.
         control->refresh_control_action_availability(present);
-        EXPECT_TRUE(control->is_enabled()) << control->type_name();
+        EXPECT_TRUE(control->is_enabled());
     }
     // The binding shows in the tree under the control's id.
     Toggle toggle = Toggle("sound.mute", "Mute").with_id("mute").on_action(bound);
